Several encoding tests pass even when a conversion is wrong. The long-text test looks only at the length, the half-width katakana bytes are not pinned, and a cut-off flag that accepted any text would go unnoticed. The tests should also cover faults after good text, UTF-16 high surrogates without a partner, big-endian surrogate pairs and faults, and Shift_JIS scanning with no separator or with half-width katakana. When a UTF-16 or UTF-8 detection case fails, the output should identify that case. Existing checks must stay at least as strict, and the conversions themselves stay as they are.

The problem is in the checks and not in the conversions. Several of these tests compare too little of a result, or use only inputs on which a wrong implementation gives the right answer. I want each of them to fail when the behaviour it is about breaks, using only expectations that follow from what the conversion functions promise.

The clearest case is LongTextsConvertWhole. It builds 2000 copies of "音" and checks that Sjis returns 4000 bytes. A converter that returned 4000 bytes of anything else would pass, although the name promises that the text converts whole. Comparing the content of this text would still be weak, because all its characters are equal and a repeated or misplaced piece looks like the right one. I therefore keep the length check and build a second text in which the numbers 0 to 1999 follow the characters, so it starts "音0音1音2". Its Shift_JIS form is built alongside from the bytes 0x89 0xB9 and the same numbers. A piece that is lost, doubled or moved now gives a mismatch, in both directions and in the replacing conversion.

The check on "表ソ能 ﾍﾙﾌﾟ(&H) output 1" has a similar gap. It compares the first six bytes, which cover only the three double-byte characters, and leaves the rest to the round trip. A round trip cannot see a mistake that both directions share: if two half-width katakana were swapped in both mappings, the text would come back intact with wrong bytes in between. Half-width katakana are single bytes in Shift_JIS, and these four are 0xCD, 0xD9, 0xCC and 0xDF. Comparing the whole string pins them and still includes the six bytes checked today.

For Utf8ToSjis, the malformed example has its bad byte at the very start, and the emoji stands at the very end. An implementation that stopped at a fault and returned what it had converted so far could treat those positions correctly by accident, for instance by refusing only an empty result for malformed input. I want an emoji and a bad byte between fitting text, and a three-byte sequence cut off after two bytes. The function promises nullopt for a character without a Shift_JIS form and for invalid UTF-8, so all three must be refused.

The UTF-16 table has a lone low surrogate but no high surrogate without its partner, which a decoder usually handles in a different branch. There are two ways to reach it: the text ends after the high surrogate, or an ordinary character follows. For the bytes of "a", 0xD83C and "z" in little-endian order, the expected result is "a" with `whole` false, because conversion stops at the fault and the "z" must not appear. I use "z" on purpose, since a letter such as "b" directly after `\xD8` would be read as part of the hex escape.

The big-endian order is tried only with "表a". A decoder that assembled surrogate pairs correctly in little-endian order alone would pass. The pair 0xD83C 0xDFB5 in big-endian order must give the same emoji as the little-endian row, and a lone low surrogate and an odd final byte must be faults there too. Several rows then share the expected "a" and false, so a bare failure would not say which row it came from. Their input bytes all differ, so a SCOPED_TRACE with the escaped bytes is enough to tell them apart.

The scan test already catches a scan that looks at every byte. In `path` the last byte is the 0x5C trail of "ソ" at offset 7, and such a scan would return 7 instead of 5. It does not catch a scan that treats every high byte as a lead byte, because all the high bytes in `path` that start a character are real leads. "ﾍ\" shows the difference: its bytes are 0xCD 0x5C, 0xCD is not a lead byte, and the backslash at offset 1 is a real separator. A scan with too wide a lead range would skip it and return npos. The opposite result matters as well: "表ソ" contains 0x5C only as trail bytes, so the answer there must be npos. I also finish the character-start checks on `path` with offsets 6 and 7, the two bytes of "ソ".

In the UTF-8 detection table, the one row that sets `cut_at_end` expects true. An IsUtf8Text that returned true whenever the flag is set would therefore pass. The flag should excuse only an unfinished sequence at the very end. With the flag set, "曲\xE6\x9B.mid" must still be false because text follows the broken sequence, and so must a final 0xFF, plain ASCII and Shift_JIS text. An intact "曲.mid" stays true.

The failure message there has a real ambiguity. Two rows hold the same bytes "曲\xE6\x9B" and differ only in the flag, yet the message prints only the bytes, and prints them raw. Printing the bytes escaped together with `cut_at_end` separates the rows.

I considered deriving expected values from other conversions where that is shorter, but literal bytes are better evidence, since two functions can share a mistake. I leave out inputs whose result is open to interpretation, such as ASCII followed only by a cut-off sequence, where it is unclear whether an unfinished character counts as a multi-byte one. What remains follows from the stated behaviour, so the conversions should pass without any change.

@@ -13,13 +13,18 @@
   const std::string utf8 = "表ソ能 ﾍﾙﾌﾟ(&H) output 1";
   const auto sjis = Utf8ToSjis(utf8);
   ASSERT_TRUE(sjis.has_value());
-  EXPECT_EQ(sjis->substr(0, 6), "\x95\x5C\x83\x5C\x94\x5C");
+  // The bytes themselves: a round trip hides a mistake that both directions share.
+  EXPECT_EQ(*sjis, "\x95\x5C\x83\x5C\x94\x5C \xCD\xD9\xCC\xDF(&H) output 1");
   EXPECT_EQ(SjisToUtf8(*sjis), utf8);
 }
 
 TEST(Encoding, CharacterWithoutShiftJisFormIsRefused) {
   EXPECT_FALSE(Utf8ToSjis("emoji \xF0\x9F\x8E\xB5").has_value());
   EXPECT_FALSE(Utf8ToSjis("\xFF broken utf-8").has_value());
+  // Also after text that fits, and for a sequence cut off at the end.
+  EXPECT_FALSE(Utf8ToSjis("表\xF0\x9F\x8E\xB5.mid").has_value());
+  EXPECT_FALSE(Utf8ToSjis("表\xFF.mid").has_value());
+  EXPECT_FALSE(Utf8ToSjis("表\xE8\xA1").has_value());
 }
 
 TEST(Encoding, ReplacingConversionMarksEachUnfitCharacterWithOneQuestionMark) {
@@ -45,6 +50,18 @@
   std::string utf8;
   for (int i = 0; i < 2000; ++i) utf8 += "音";
   EXPECT_EQ(Sjis(utf8).size(), 4000u);
+
+  // Numbered characters, so that a piece lost, repeated or moved shows.
+  std::string numbered_utf8;
+  std::string numbered_sjis;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    numbered_utf8 += "音" + number;
+    numbered_sjis += "\x89\xB9" + number;
+  }
+  EXPECT_EQ(Sjis(numbered_utf8), numbered_sjis);
+  EXPECT_EQ(Utf8ToSjisReplacing(numbered_utf8), numbered_sjis);
+  EXPECT_EQ(SjisToUtf8(numbered_sjis), numbered_utf8);
 }
 
 TEST(Encoding, Utf16BecomesUtf8UpToAFault) {
@@ -54,8 +71,16 @@
       {{"\x88\x68\0a", 4}, big, "表a", true},
       {{"a\0\xB5\xDF", 4}, little, "a", false},  // a lone low surrogate
       {{"a\0b", 3}, little, "a", false},         // an odd byte at the end
+      {{"a\0\x3C\xD8", 4}, little, "a", false},  // a high surrogate at the end
+      // A high surrogate before an ordinary character; nothing after the fault is converted.
+      {{"a\0\x3C\xD8z\0", 6}, little, "a", false},
+      // A surrogate pair and the faults in the other byte order.
+      {{"\xD8\x3C\xDF\xB5", 4}, big, "\xF0\x9F\x8E\xB5", true},
+      {{"\0a\xDF\xB5", 4}, big, "a", false},
+      {{"\0a\0", 3}, big, "a", false},
   };
   for (const auto& [bytes, order, utf8, whole] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     const Utf16Decoded decoded = Utf16ToUtf8(bytes, order);
     EXPECT_EQ(decoded.utf8, utf8);
     EXPECT_EQ(decoded.whole, whole);
@@ -66,9 +91,17 @@
   const std::string path = Sjis("C:\\表\\ソ");
   auto is_backslash = [](unsigned char b) { return b == '\\'; };
   EXPECT_EQ(FindLastSingleByte(path, is_backslash), 5u);
+  // Here 0x5C occurs only in trail bytes.
+  EXPECT_EQ(FindLastSingleByte(Sjis("表ソ"), is_backslash), std::string_view::npos);
+  // A half-width katakana is a single byte, so the backslash after it is a separator.
+  const std::string katakana = Sjis("ﾍ\\");
+  EXPECT_EQ(FindLastSingleByte(katakana, is_backslash), 1u);
+  EXPECT_TRUE(IsCharacterStart(katakana, 1));
   EXPECT_TRUE(IsCharacterStart(path, 3));
   EXPECT_FALSE(IsCharacterStart(path, 4));
   EXPECT_TRUE(IsCharacterStart(path, 5));
+  EXPECT_TRUE(IsCharacterStart(path, 6));
+  EXPECT_FALSE(IsCharacterStart(path, 7));
   EXPECT_FALSE(IsCharacterStart(Sjis("表"), 1));
 }
 
@@ -87,8 +120,17 @@
       {"\xF4\x90\x80\x80", false, false},  // beyond U+10FFFF
       {"曲\xE6\x9B", false, false},
       {"曲\xE6\x9B", true, true},  // cut inside the last
+      // A cut excuses only an unfinished sequence at the very end.
+      {"曲.mid", true, true},
+      {"曲\xE6\x9B.mid", true, false},
+      {"曲\xFF", true, false},
+      {"plain ascii", true, false},
+      {Sjis("曲.mid"), true, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsUtf8Text(c.bytes, c.cut_at_end), c.utf8) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsUtf8Text(c.bytes, c.cut_at_end), c.utf8)
+        << ::testing::PrintToString(c.bytes) << ", cut_at_end = " << c.cut_at_end;
+  }
 }
 
 }  // namespace
